Several complex functions fail although their result fits the extended range, because a square or a factor on the way does not. `CTanh` raises `FloatOverflowError` for a large real part, so `ZFiniteTanh` and `ZFiniteCoth` reject a long diffusion at high frequency, where tanh is simply 1. `CRecip` and `CSqrt` raise for very large arguments and silently return 0 for very small ones.

I want `CRecip`, `CPower`, `CSqrt`, the hyperbolic functions, the finite-diffusion elements and `ZGerischer` to return such results whenever the moduli involved fit. A reciprocal too large to represent should raise the overflow error. Results in the ordinary range and the zero cases stay as they are.

The case that matters most in practice is the finite-diffusion element. `ZFiniteTanh` takes s = sqrt(jw), passes `Scale(s, o)` to `CTanh` and divides by `Scale(s, bigO)`. `CTanh` is written as `CDiv(CSinh(z), CCosh(z))`, so it forms two huge numbers in order to obtain a quotient that is almost exactly 1. The quotient is harmless, but the way to it is not.

The limit is lower than the one of cosh itself. `CDiv` needs |cosh z|^2, which is about exp(2 |Re z|) / 4. With the 80-bit extended type the largest value is about 1.19e4932, so this square overflows once |Re z| passes roughly 5679, while cosh alone lasts until about 11357. Between the two, both hyperbolic functions succeed and the division raises `FloatOverflowError`.

Ordinary parameters reach that limit. At f = 1e5 the real part of s is sqrt(pi f), about 560.5. With t = 20 the argument of the hyperbolic tangent has the real part 11210, and `ZFiniteCoth` raises today. With bigT = 1 the right answer is 1 / s, about 8.92e-4 - 8.92e-4j. A fit that tries such a t therefore gets an arithmetic error instead of the impedance of a semi-infinite layer.

I give `CTanh` a saturation limit: beyond it, the function returns 1 or -1 with the sign of the real part, and an imaginary part of 0. The limit is max_exponent * ln 2 / 2, about 5678.3 for the 80-bit type. There tanh z differs from its limit by at most about 2 exp(-2 |Re z|), which is already below the smallest normal value, so dropping the difference loses nothing that the quotient could deliver. Deriving the limit from `std::numeric_limits` also keeps it right where `long double` has another width.

A much lower limit would be tempting, since the real part rounds to 1 long before 5678. However, the imaginary part is still a normal number there, and returning 0 for it would alter results that work today. With the limit near the overflow, the quotient is used unchanged for arguments up to that point. In the narrow band between 5678.3 and 5679, where the division still succeeds, it gives plus or minus 1 up to rounding as well.

`CTanh` must not hide bad input behind the new branch. An infinite real part exceeds any limit, and a large real part could come with a NaN imaginary part. I take the branch only when both parts are finite. Everything else goes on to `CSinh` and `CCosh`, whose checks raise the error.

The second cause is the sum of squares in `CRecip` and in the modulus that `CSqrt` and `CPower` use. For z = 1e2500 the square is infinite and all three raise, although 1/z and sqrt(z) are ordinary extended numbers. For z = 1e-2500 the square underflows to 0. `CRecip` then takes z for zero and returns 0 instead of 1e2500, and `CSqrt` returns 0 instead of 1e-1250. This second kind is worse, because nothing signals it. It also makes coth of a tiny argument come out as 0 if its tangent goes through `CRecip`, as it probably does.

The constant-phase element already has a remedy of the same shape: where a factor leaves the range although the product would not, it computes the magnitude in another way. I follow that pattern. `Modulus` returns `CAbs(z)` whenever the sum of squares is a normal number and turns to `std::hypot` otherwise. A NaN sum still goes to `CAbs`, which rejects it. The modulus is still checked, so a z whose modulus itself is beyond the range keeps raising `FloatOverflowError`.

Using `std::hypot` everywhere would be shorter, but it costs more on each evaluation and could change the last digits of results that are fine today. Testing the sum with `std::isnormal` keeps the usual way bit for bit. The one group of finite results that moves slightly is the one whose sum of squares is subnormal, and there the present value has already lost digits.

The elements need the same care in their last division, because the divisor is s times a fitted parameter. `Quotient` uses `CDiv` while the square of the divisor is normal, and otherwise divides by the modulus twice: once to get a unit vector and once at the end. A zero divisor goes to `CDiv`, so f = 0 or a zero `bigT`, `bigO` or `bigG` still raises the same error. I put this in a local function because `CDiv` is shared and inline on the hot path of the fit, which has no need for it.

`CRecip` can then use `Quotient` with the dividend 1 once its own square is not normal. It has to test for an exact zero first, since 1/0 is defined there as 0 without an error, and that test now looks at the parts of z instead of their squares. One consequence is noticeable: for a subnormal z such as 1e-4940, 1/z really is beyond the range, and `CRecip` raises `FloatOverflowError` where it returns 0 today. I consider that the right answer, because 0 is as wrong as a result can be there.

`CCosh` and `CSinh` have a small version of the same flaw. They check cosh(Re z) before multiplying by the cosine or sine of the imaginary part. For z = 11357.4 + j pi/4 the factor alone overflows, yet both parts of cosh z are about 1.0e4932 and fit. When the factor is infinite I multiply by exp(|x|/2) twice, with the cosine or sine in between. The gain is narrow, but it lets both functions raise on the size of their result and not on that of a factor. At a real part of 20000 the product overflows too, so `CCosh({20000, 0})` and `CSinh({-20000, 1})` must still raise `FloatOverflowError`.

Tests should pin `CTanh` at real parts of 6000 and -20000 as exactly 1 and -1, and `ZFiniteCoth(1e5, 20, 1)` against 1 / s. They should also cover `CRecip` and `CSqrt` at 1e2500 and 1e-2500, `CRecip` of zero and of a subnormal number, and `CPower` with a negative exponent at 1e-2500. The magnitudes of 1e2500 assume an extended type with that exponent range, so on a platform with a narrower `long double` they have to be scaled from `std::numeric_limits`.

The remaining risk is code that relies on the old errors as a signal. The circuit parser calls the three elements directly, and the data corrections call `CRecip` on an admittance. Neither use asks for a failure at large arguments, but it still has to be checked whether a fit treats `FloatOverflowError` as a rejected trial. If it does, it now gets a finite impedance for that trial, which is the purpose. The signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -14,6 +15,52 @@
 using complex_math_detail::kTwoPi;
 // Integral exponents up to this magnitude are computed by multiplication.
 constexpr long double kMaxIntegralExponent = 2147483647.0L;
+// Beyond this magnitude of Re z, tanh z is taken as 1 or -1: it differs from them by at most
+// about 2 exp(-2 |Re z|), which is below the smallest normal value, while |cosh z|^2 nears the
+// largest one.
+constexpr long double kTanhSaturation =
+    std::numeric_limits<long double>::max_exponent * (std::numbers::ln2_v<long double> / 2);
+
+long double SquareSum(TComplex z) { return z.Re * z.Re + z.Im * z.Im; }
+
+// |z| as CAbs has it. Where the sum of the squares leaves the normal extended range although
+// |z| need not, std::hypot, which scales its arguments.
+long double Modulus(TComplex z) {
+    const long double squares = SquareSum(z);
+    if (std::isnormal(squares) || std::isnan(squares)) return CAbs(z);
+    return CheckedValue(std::hypot(z.Re, z.Im));
+}
+
+// a / b as CDiv has it. Where |b|^2 leaves the normal extended range although |b| does not,
+// two divisions by |b|. A zero b is left to CDiv, which raises its error.
+TComplex Quotient(TComplex a, TComplex b) {
+    const long double squares = SquareSum(b);
+    if (std::isnormal(squares) || std::isnan(squares)) return CDiv(a, b);
+    const long double modulus = Modulus(b);
+    if (modulus == 0.0L) return CDiv(a, b);
+    const TComplex unit{b.Re / modulus, b.Im / modulus};
+    const TComplex n = CMul(a, CConj(unit));
+    return {CheckedDivide(n.Re, modulus), CheckedDivide(n.Im, modulus)};
+}
+
+// k e^|x| / 2, which is k cosh x for a large |x|. e^(|x|/2) enters twice, so that a product
+// within the extended range is found although e^|x| / 2 is beyond it.
+long double HalfExpTimes(long double x, long double k) {
+    const long double root = CheckedValue(std::exp(std::fabs(x) / 2));
+    return CheckedValue(root * (k / 2) * root);
+}
+
+// k cosh x; raises only when the product leaves the extended range, not when cosh x does.
+long double CoshTimes(long double x, long double k) {
+    const long double ch = std::cosh(x);
+    return std::isinf(ch) ? HalfExpTimes(x, k) : CheckedValue(ch * k);
+}
+
+// k sinh x, likewise.
+long double SinhTimes(long double x, long double k) {
+    const long double sh = std::sinh(x);
+    return std::isinf(sh) ? HalfExpTimes(x, x < 0.0L ? -k : k) : CheckedValue(sh * k);
+}
 
 TComplex Scale(TComplex z, long double k) {
     return {CheckedValue(z.Re * k), CheckedValue(z.Im * k)};
@@ -80,9 +127,11 @@
 }  // namespace
 
 TComplex CRecip(TComplex z) {
-    const long double d = CheckedValue(z.Re * z.Re + z.Im * z.Im);
-    if (d == 0.0L) return CZero();
-    return {CheckedDivide(z.Re, d), CheckedDivide(-z.Im, d)};
+    const long double d = SquareSum(z);
+    if (std::isnormal(d)) return {CheckedDivide(z.Re, d), CheckedDivide(-z.Im, d)};
+    // Only a true zero gives 0; the square of a small z may be 0 although 1/z is finite.
+    if (z.Re == 0.0L && z.Im == 0.0L) return CZero();
+    return Quotient({1.0L, 0.0L}, z);
 }
 
 long double CArg(TComplex z) {
@@ -104,30 +153,31 @@
 }
 
 TComplex CPower(TComplex z, long double p) {
-    const long double r = RealPower(CAbs(z), p);
+    const long double r = RealPower(Modulus(z), p);
     const long double t = CArg(z);
     return {CheckedValue(r * std::cos(p * t)), CheckedValue(r * std::sin(p * t))};
 }
 
 TComplex CSqrt(TComplex z) {
-    const long double r = std::sqrt(CAbs(z));
+    const long double r = std::sqrt(Modulus(z));
     const long double t = CArg(z) / 2;
     return {r * std::cos(t), r * std::sin(t)};
 }
 
 TComplex CCosh(TComplex z) {
-    const long double ch = CheckedValue(std::cosh(z.Re));
-    const long double sh = CheckedValue(std::sinh(z.Re));
-    return {CheckedValue(ch * std::cos(z.Im)), CheckedValue(sh * std::sin(z.Im))};
+    return {CoshTimes(z.Re, std::cos(z.Im)), SinhTimes(z.Re, std::sin(z.Im))};
 }
 
 TComplex CSinh(TComplex z) {
-    const long double ch = CheckedValue(std::cosh(z.Re));
-    const long double sh = CheckedValue(std::sinh(z.Re));
-    return {CheckedValue(sh * std::cos(z.Im)), CheckedValue(ch * std::sin(z.Im))};
-}
-
-TComplex CTanh(TComplex z) { return CDiv(CSinh(z), CCosh(z)); }
+    return {SinhTimes(z.Re, std::cos(z.Im)), CoshTimes(z.Re, std::sin(z.Im))};
+}
+
+TComplex CTanh(TComplex z) {
+    // A part that is infinite or not a number is left to CSinh and CCosh, which raise.
+    if (std::isfinite(z.Re) && std::isfinite(z.Im) && std::fabs(z.Re) > kTanhSaturation)
+        return {std::copysign(1.0L, z.Re), 0.0L};
+    return CDiv(CSinh(z), CCosh(z));
+}
 
 TComplex CCoth(TComplex z) { return CRecip(CTanh(z)); }
 
@@ -157,14 +207,14 @@
 
 TComplex ZFiniteCoth(long double f, long double t, long double bigT) {
     const TComplex s = CSqrt({0.0L, Omega(f)});
-    return CDiv(CCoth(Scale(s, t)), Scale(s, bigT));
+    return Quotient(CCoth(Scale(s, t)), Scale(s, bigT));
 }
 
 TComplex ZFiniteTanh(long double f, long double o, long double bigO) {
     const TComplex s = CSqrt({0.0L, Omega(f)});
-    return CDiv(CTanh(Scale(s, o)), Scale(s, bigO));
+    return Quotient(CTanh(Scale(s, o)), Scale(s, bigO));
 }
 
 TComplex ZGerischer(long double f, long double g, long double bigG) {
-    return CDiv({1.0L, 0.0L}, Scale(CSqrt({g, Omega(f)}), bigG));
-}
+    return Quotient({1.0L, 0.0L}, Scale(CSqrt({g, Omega(f)}), bigG));
+}
